The convolver accepts several kinds of misuse silently, and the only symptom is wrong audio that is hard to trace back. Examples are preparing it with an invalid layout, handing it a kernel made for a different layout, using a pure delay longer than its input history can serve, and promoting an incoming kernel before its output is exact. We want a diagnostic build, chosen at compile time, that describes each of these on stderr with the relevant numbers. Ordinary builds must print nothing, and the audio output must be the same in both.

The convolver has preconditions that it never looks at. prepare() copies the layout into lay and goes straight on to lay.granularity(), although Layout offers valid(). setSlotKernel() stores whatever pointer it gets and increments the slot's epoch. promote() swaps the slots without asking incomingReady(), which sits directly above it and holds the answer. In each case the caller's mistake turns into wrong sound some time later, with nothing to point at the call that caused it.

The delay case is the least obvious one. A kernel's delay is served from the input ring, and a block of input is probably written to the ring before the delayed samples are read, because a delay of zero could not work otherwise. The longest delay that is safe for a full internal block is therefore ringSize - gran. Take ringSize 256 and gran 64. A delay of 192 reads samples that are still present. A delay of 200 wants eight samples that the new block has just overwritten, so the start of that block gets the newest input instead of old input. Today both delays are stored the same way. With the check, 192 stays silent and 200 is reported together with the limit of 192.

I compare against ringSize - gran and not against the maxDelay given to prepare(). The class does not keep maxDelay, and adding a member would mean changing the header. The ring comparison is also the more honest one: the ring size is a power of two, so a delay slightly above maxDelay can still fit and play correctly, and reporting it would be a false alarm. A kernel that is not a delay carries -1 in delay, so it never trips this comparison.

For the layout mismatch I compare the head and then the size, offset and count of every tier. Comparing only length() would miss two layouts that cover the same taps with different partitions, and that is precisely the mix-up that is hard to hear and diagnose. The report prints both layouts in full, one per line, so the differing tier can be read off directly. The check belongs in setSlotKernel(), because setActive() goes through it and beginIncoming() should as well, so one place serves both. Clearing a slot passes a null kernel, which is skipped.

In promote() the condition is an incoming kernel that exists while incomingReady() is false. With incomingReadyAt at 1024, promoting at pos 960 now produces a line naming both sample positions, while promoting at 1024 produces none. A null incoming kernel means silence and is a legitimate thing to promote, so it is left out. The linear phase runtime combines incomingReady() from its two convolvers, so it is presumably already careful about this; the report is there to catch a future slip.

I considered plain assert and rejected it. It would abort on conditions that currently only degrade the sound, and it would be active in every debug build. Kernel changes can happen on the audio thread, where writing to stderr can block, and there is a realtime test that exercises setActive(), beginIncoming() and promote(). So the reports are opt-in through a macro, TIRU2_CONVOLVER_CHECKS, in the same spirit as TIRU2_NO_VECTOR_CLONES. It only sets a constexpr bool, which means the reporting code is compiled in every build and cannot rot, while the branches are constant false when the macro is absent.

Nothing is corrected or refused. After a report, prepare(), setSlotKernel() and promote() carry on exactly as they do now, so a diagnostic build produces the same samples and can be compared directly with an ordinary one. The checks sit at the points where a layout or kernel changes and not in the per-block work, because a report there would repeat for every block and drown the first useful line.

The existing tests should pass unchanged with or without the macro, since no result depends on it. If I pin the diagnostics down, I would do it in a build with the macro defined, capturing stderr: a delay exactly at ringSize - gran prints nothing and one sample more prints a line, two layouts of equal length but different tiers are reported, and promoting a null kernel stays quiet.

@@ -1,6 +1,7 @@
 #include "PartitionedConvolution.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace conv
@@ -13,6 +14,34 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Define TIRU2_CONVOLVER_CHECKS to have misuse of a Convolver described on stderr. Off by
+// default: kernels may change on the audio thread, where printing can block.
+#if defined(TIRU2_CONVOLVER_CHECKS)
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+bool sameLayout(const Layout& a, const Layout& b) noexcept
+{
+    if (a.head != b.head || a.tiers.size() != b.tiers.size())
+        return false;
+    for (size_t t = 0; t < a.tiers.size(); ++t)
+        if (a.tiers[t].size != b.tiers[t].size || a.tiers[t].offset != b.tiers[t].offset ||
+            a.tiers[t].count != b.tiers[t].count)
+            return false;
+    return true;
+}
+
+// One line: the text, the head, then each tier as count x size and its first tap.
+void reportLayout(const char* text, const Layout& layout) noexcept
+{
+    std::fprintf(stderr, "[convolver] %s: head %d", text, layout.head);
+    for (const auto& t : layout.tiers)
+        std::fprintf(stderr, ", %d x %d from tap %d", t.count, t.size, t.offset);
+    std::fprintf(stderr, "\n");
 }
 
 // The two inner loops that carry most of the work, compiled twice: for AVX2 and for the
@@ -52,6 +81,8 @@
 void Convolver::prepare(const Layout& layout, int maxDelay)
 {
     lay = layout;
+    if (kReportMisuse && !lay.valid())
+        reportLayout("prepared with an invalid layout", lay);
     gran = lay.granularity();
     tiers.clear();
     int longest = lay.head;
@@ -140,6 +171,18 @@
 
 void Convolver::setSlotKernel(Slot& slot, const Kernel* kernel) noexcept
 {
+    if (kReportMisuse && kernel != nullptr)
+    {
+        if (!sameLayout(kernel->layout, lay))
+        {
+            reportLayout("kernel made for another layout", kernel->layout);
+            reportLayout("the convolver's own layout", lay);
+        }
+        // The newest block takes up to gran samples of the ring; a delay has the rest.
+        if (kernel->delay > ringSize - gran)
+            std::fprintf(stderr, "[convolver] delay of %d samples, but the input history serves at most %d\n",
+                         kernel->delay, ringSize - gran);
+    }
     slot.kernel = kernel;
     ++slot.epoch; // work begun for an earlier kernel leaves this slot alone
 }
@@ -185,6 +228,9 @@
 
 void Convolver::promote() noexcept
 {
+    if (kReportMisuse && incomingKernel != nullptr && !incomingReady())
+        std::fprintf(stderr, "[convolver] kernel promoted at sample %lld, but exact only from sample %lld\n",
+                     static_cast<long long>(pos), static_cast<long long>(incomingReadyAt));
     setSlotKernel(slots[activeSlot], nullptr);
     activeSlot = 1 - activeSlot;
     activeKernel = incomingKernel;
